The benchmark prints what the fault check costs, as the ratio of each guarded time to its unguarded twin, but it exits with 0 however large that ratio is. A script therefore has to scrape the table to notice that the check has become expensive.

Please add an option `--max_guard_ratio=R` that makes the program exit with 1 when a guarded time is more than R times its unguarded twin, and that says which ones were. A limit that had nothing to compare should fail too, and so should a value that is not a positive number. Without the option, nothing changes.

The program already computes the number I care about. `Finalize` prints two tables, and the first one, produced by `Table("/unguarded")`, divides each guarded and each checked time by the time of its unguarded twin. That quotient goes to `std::printf` and is then forgotten. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about the ratios.

This matters because the guard is the part of the cost that the engine adds by choice. The engine's header keeps the bare `Step` protected so that a benchmark can time the same work unguarded, so the comparison is clearly intended. A person reading the table can judge it, but a script sees only success. The missing piece is a limit that the caller supplies and a status that reflects it.

Take a guarded time of 130 and an unguarded time of 100 in the same unit. Today the table shows a ratio of 1.300 and the program returns 0. If I pass `--max_guard_ratio=1.25` today, `ReportUnrecognizedArguments` is true and `main` returns 1 before any benchmark runs. With the option in place, the benchmarks run, the tables appear as before, a further line names the benchmark with its ratio of 1.300 and the limit, and the program returns 1. With a limit of 1.4, the same times give a summary of zero guarded times over the limit, and the program returns 0.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio depends on the machine and the compiler, so any built-in number would be wrong somewhere. It would also change the exit status for people who run the program today without asking for a verdict. The option is therefore absent by default, and I hold it in a `std::optional<double>` so that no special number has to mean "no limit".

The limit applies to guarded times over unguarded ones only. The comment on the reporter says that guarded is the engine as it is, whereas the checked kind is a variant measured to explain where the cost comes from. The second table, over the straightforward step, answers a different question, namely how the engine compares with a plain implementation. Putting all of these under one number would make the limit hard to choose, so I leave both out of the verdict and name the option after the guard.

The verdict needs the same twin lookup that `Table` does inline: find the kind in the name, replace it, and look the result up in `FTimes`. Writing that a second time would allow the verdict and the table to disagree about what a twin is. I move the lookup into a small helper that returns a pointer to the twin's times, or null when the name is not of the requested kind or the twin was not run. `Table` then skips a null in the place where it has two separate `continue` statements now. The order of its rows and their format stay the same.

I considered having `Table` count the offending rows as it prints them. That would avoid a second loop, but `Table` is called for both twin kinds and covers both guarded and checked rows. It would need extra conditions to know when a row counts, and printing would become mixed up with judging. A separate `Judge` method over the same map is easier to read, and its cost after a benchmark run is irrelevant. Both take their times through `Pick`, so the verdict uses medians wherever the tables do.

The comparison itself deserves care. A ratio equal to the limit passes, because the option states a maximum. I write the test as `!(Ratio <= Limit)` and not as `Ratio > Limit`, so that a quotient that is not a number counts as a failure. If both times were ever zero, for example, the division would give a NaN, and the plain form would let it through silently. The comparison uses the unrounded quotient, so a ratio of 1.2503 fails a limit of 1.25 even though three decimals print it as 1.250.

A limit can also end up with nothing to check. A benchmark filter may select only guarded runs, in which case no pair exists. Returning 0 there would let a mistyped filter turn the check off without anyone noticing. `Judge` therefore counts the pairs and treats zero pairs as a broken limit, with a line that says so.

There is a second way to compare nothing, which is a filter that matches no benchmark at all. In that case the library probably never calls `Finalize`, so `Judge` has no chance to run. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `main` ignores that value today. I keep it and treat zero matches as a failure, but only when a limit was given, so a run without the option still returns 0. Listing the benchmarks matches some of them without producing a verdict, and that should remain a success.

Parsing has to fit around the library's own handling of arguments. `Initialize` takes the flags it knows out of `Argv`, and `ReportUnrecognizedArguments` rejects whatever is left. My option has to be removed between those two calls. The function copies every other argument down in order and updates `Argc`, so a real typo is still reported exactly as it is now. The bare form `--max_guard_ratio` without an equals sign does not match the prefix, so it is left in place and rejected as unrecognised.

The value goes through `std::strtod`, and I require that it consumes the whole text and yields a finite number above zero. For `1,2`, the conversion stops at the comma, so the value is refused instead of being read as 1. An empty value, `inf`, `0` and `-1` are refused as well. Each of these prints a message on stderr and makes `main` return 1 before any benchmark is run, because finding a bad limit after a long measurement would waste the whole run. If the option is given more than once and every value is valid, the last one wins.

The reporter receives the limit through its constructor and exposes the outcome as `LimitBroken()`. The flag starts out false and only `Judge` sets it, so without a limit nothing extra is printed and `main` ends with 0 as before. I keep the decision about the exit status in `main`, because only `main` knows the number of matches. The comment at the top of the file and the one on the reporter should both mention the option, since the first is where somebody would look for how to use the program.

A check of this should not depend on real timings. A very large limit such as 1000000 with a guarded and unguarded pair selected should return 0, and a tiny one such as 0.000001 should return 1 and name each guarded benchmark in the run. A filter that selects only guarded runs should return 1 when a limit is given and 0 when it is not. The malformed values should return 1 without starting a benchmark. Finally, a run without the option should print the two tables and nothing after them.

@@ -1,6 +1,9 @@
 // The engine's costs: one step in each stroke and one whole cycle, each with the fault check and
 // without it in the same run, beside the straightforward step of PlainEngine.h, and one whole
 // chart sweep.
+//
+// --max_guard_ratio=R makes the program exit with 1 when a guarded time is more than R times its
+// unguarded twin, or when the run measured no such pair.
 #include "PlainEngine.h"
 
 #include "engine/CarbEngine.h"
@@ -8,8 +11,11 @@
 #include "runtime/FloatFaults.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,10 +155,41 @@
 }
 BENCHMARK(BM_AdvanceSweep)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_guard_ratio=R out of the arguments and stores R in Limit, the last one when it is
+// repeated. False, after a message, when R is not a positive number.
+bool TakeMaxGuardRatio(int& Argc, char** Argv, std::optional<double>& Limit) {
+    const std::string Option = "--max_guard_ratio=";
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (!Argument.starts_with(Option)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        const char* Text = Argument.c_str() + Option.size();
+        char* End = nullptr;
+        const double Value = std::strtod(Text, &End);
+        if (End == Text || *End != '\0' || !std::isfinite(Value) || Value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", Option.c_str(), Text);
+            return false;
+        }
+        Limit = Value;
+    }
+    Argc = Kept;
+    return true;
+}
+
 // The console report, then each guarded (the engine as it is) and each checked time over its
-// unguarded twin and over the straightforward step (medians when repeated).
+// unguarded twin and over the straightforward step (medians when repeated). Given a limit, it
+// ends with the verdict on the guarded times over their unguarded twins.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(std::optional<double> MaxGuardRatio)
+        : FMaxGuardRatio(MaxGuardRatio) {}
+
+    // Whether the finished run failed its limit; false when none was given.
+    bool LimitBroken() const { return FLimitBroken; }
+
     void ReportRuns(const std::vector<Run>& Runs) override {
         ConsoleReporter::ReportRuns(Runs);
         for (const Run& R : Runs) {
@@ -173,24 +210,61 @@
         std::printf("\n%-44s %12s %12s %8s\n", "over the straightforward step", "time", "plain",
                     "ratio");
         Table("/plain");
+        if (FMaxGuardRatio) {
+            Judge(*FMaxGuardRatio);
+        }
     }
 
 private:
-    // Each guarded and checked time over its twin of kind Twin.
+    // Holds each guarded time to Limit times its unguarded twin and prints the verdict. A run
+    // without any such pair breaks the limit too: it has shown nothing.
+    void Judge(double Limit) {
+        int Pairs = 0, Over = 0;
+        std::printf("\n");
+        for (const auto& [Name, Times] : FTimes) {
+            const auto* Twin = TwinTimes(Name, "/guarded", "/unguarded");
+            if (Twin == nullptr) {
+                continue;
+            }
+            ++Pairs;
+            const double Ratio = Pick(Times) / Pick(*Twin);
+            // Negated so that a NaN counts as over the limit.
+            if (!(Ratio <= Limit)) {
+                ++Over;
+                std::printf("%s: ratio %.3f is over the limit %g\n", Name.c_str(), Ratio, Limit);
+            }
+        }
+        if (Pairs == 0) {
+            std::printf("limit %g: no guarded time has an unguarded twin in this run\n", Limit);
+        } else {
+            std::printf("limit %g: %d of %d guarded times over it\n", Limit, Over, Pairs);
+        }
+        FLimitBroken = Pairs == 0 || Over > 0;
+    }
+
+    // The times of the run named as Name with TwinKind in place of Kind; null when Name is not
+    // of kind Kind or its twin was not run.
+    const std::map<bool, double>* TwinTimes(const std::string& Name, const std::string& Kind,
+                                            const std::string& TwinKind) const {
+        const auto At = Name.find(Kind);
+        if (At == std::string::npos) {
+            return nullptr;
+        }
+        std::string Twin = Name;
+        Twin.replace(At, Kind.size(), TwinKind);
+        const auto Other = FTimes.find(Twin);
+        return Other != FTimes.end() ? &Other->second : nullptr;
+    }
+
+    // Each guarded and checked time over its twin of kind TwinKind.
     void Table(const std::string& TwinKind) {
         for (const auto& [Name, Times] : FTimes) {
             for (const std::string Kind : {"/guarded", "/checked"}) {
-                const auto At = Name.find(Kind);
-                if (At == std::string::npos) {
+                const auto* Other = TwinTimes(Name, Kind, TwinKind);
+                if (Other == nullptr) {
                     continue;
                 }
-                std::string Twin = Name;
-                Twin.replace(At, Kind.size(), TwinKind);
-                const auto Other = FTimes.find(Twin);
-                if (Other == FTimes.end()) {
-                    continue;
-                }
-                const double Time = Pick(Times), Base = Pick(Other->second);
+                const double Time = Pick(Times), Base = Pick(*Other);
                 const std::string Shown = Name + " " + FLabels[Name];
                 std::printf("%-44s %12.2f %12.2f %8.3f\n", Shown.c_str(), Time, Base, Time / Base);
             }
@@ -204,17 +278,25 @@
 
     std::map<std::string, std::map<bool, double>> FTimes;
     std::map<std::string, std::string> FLabels;
+    std::optional<double> FMaxGuardRatio;
+    bool FLimitBroken = false;
 };
 
 } // namespace
 
 int main(int Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
+    std::optional<double> MaxGuardRatio;
+    if (!TakeMaxGuardRatio(Argc, Argv, MaxGuardRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
         return 1;
     }
-    TRatioReporter Reporter;
-    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    TRatioReporter Reporter(MaxGuardRatio);
+    const auto Matched = benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches nothing leaves the limit untested, which must not pass for success.
+    const bool Failed = MaxGuardRatio && (Matched == 0 || Reporter.LimitBroken());
+    return Failed ? 1 : 0;
+}
